The adapter metric tests leave gaps that could hide a regression. Resetting an interface is not exercised, and neither is setting one with default arguments. A boost is tried only when its command fails. A failed jiggle is not compared with the exact calls it makes, and a batch report is checked only in part. No batch contains a command that fails while it runs, and a scripted answer that goes unused passes silently. Please cover these cases on success, on refusal and on failure, so that a command that reaches the wrong interface or stops early fails a test.

These tests exist to show two things about each metric command: the message it returns and the calls it makes to the runner. The present checks do this well for some paths and loosely for others. I want the loose ones to be as strict as the good ones, and I want the commands with little or no coverage to get some. The program itself stays as it is, so every new expectation has to describe what it already does.

The largest gap is in the commands that act on one interface. `boost_adapter_metric(5)` runs only with a scripted failure, so the tests say nothing about what a successful boost asks the runner to do. `reset_adapter_metric` is declared beside it and is not exercised. If a reset fixed a number instead of returning the interface to automatic mode, nothing here would notice.

The refusal table has a related weakness. It maps outputs such as "ACCESS IS DENIED." to a message, but it sends them through the boost alone. Setting and resetting can fail for the same reasons, and a user should read the same explanation. I therefore send each output through set, boost and reset. I also check that exactly one call reaches the runner and that it names interface 5.

To do that without three copies of each check, I add a small table, `kSingleCommands`, that pairs a name with a function taking only the interface index. Boost and reset already have that signature. Setting needs a metric and a mode, so a captureless lambda supplies 20 and `false`. A plain function pointer is enough here, and the name is streamed into the assertions so that a failure says which command it belongs to. A parameterised suite would also work, but loops over local tables already suit these tests.

For a successful boost I can be exact about the interface and the number of calls, but not about the metric. The declaration does not state which number a boost picks, and I do not want a test to turn a guess into a requirement. What does matter is that the metric is fixed and lies between 1 and 9999. The test reads it with `value_or(0)`, so an automatic metric becomes 0 and fails the lower bound.

For the reset I expect automatic mode, with the message "成功: 恢复接口 5 为自动跃点模式". That the reset shares this message with the set command is an inference from its name and from how alike the commands' messages are, so it is the first thing to confirm when the tests run. In the same block I call `set_adapter_metric(5)` with nothing else. Its declaration defaults to no metric and automatic mode, so both calls should record interface 5 with no value. Nothing in the present checks would react if one of those defaults changed.

The validation table refuses index 0 with a fixed metric and index -4 in automatic mode. It does not try the other two pairings, so a check that looked at the index differently in each mode could slip through. I add 0 in automatic mode and -4 with metric 10. I also add a metric of -1, because 0 alone does not distinguish "below 1" from "equal to 0". The expected text for it is the range message followed by "-1".

The jiggle checks vary in strictness. The success case with base 9998 compares the full list of calls, {7, 9999} and then {7, 9998}. The failed raise compares only the count. With the count alone, a single call for interface 8, or a raise to 12, would pass. The declaration sets the default base to 10 and the raise adds one, so the failed raise should have recorded exactly {7, 11}. I compare with that list, which still implies a count of one.

The failed restore checks only its message. I add the two calls it must have made, {7, 11} and {7, 10}, which also shows that the restore aims at the base and is not repeated. On the success side I add a jiggle without a base, which should report 10->11->10. That block reuses its fake, so I clear `calls` first. Otherwise the second comparison would include the two calls from the 9998 case.

The batch test looks at each `success` flag and at a single message. `MetricEntryResult` also carries `if_index`, and it is not compared. If the first result came back with `if_index` 4 instead of 3, the present lines would accept it, because `results[0].success` would still be true. The new checks cover the index, the flag and the message of each of the three entries, so that mistake fails at entry 0.

`MetricEntryResult` has an equality operator, so I could compare the two vectors in one assertion. I prefer a helper, `expect_results`, because the test framework has no readable printer for that struct and a mismatch would probably appear as raw bytes. The helper asserts equal sizes before it indexes anything, then compares field by field and adds the entry number. It takes the expected list as an ordinary vector, so the test still reads as one table.

A batch can meet two kinds of bad entry. One is refused before the runner is called, as index 0 is. The other passes validation and fails when its command runs, and the present batch has no such entry. I add a batch of three valid entries whose script answers success, "busy", success. The overall result must be false, the middle message must be "执行失败: busy", and the runner must have seen all three interfaces in order. The name of the existing batch test promises that every entry runs, so I take continuing after a failure as the intended behaviour.

The fake needs one addition. At present its destructor only puts the previous runner back, so a test may script two answers, use one and still pass. I let the destructor also expect `_answers` to be empty. The previous runner is restored first, so the shared state is clean whatever the check says, and I use a non-fatal `EXPECT_EQ` because a fatal assertion returns from its function and does not belong in a destructor. The scripts already in use should pass this: each refusal script has one answer and the failed restore uses both of its answers.

I considered the opposite rule too, where a scripted fake objects to a call beyond its script. I leave that out, because the comparisons of recorded calls already catch an extra call in the scripted tests, and the fake would need another member to tell an exhausted script from a missing one. What should be watched when this runs is the inferred part: the shared failure wording of set and reset, the reset's success text, and the batch messages matching those of a single set. If one of them differs, the expectation has to follow the program and not the reverse.

@@ -42,13 +42,41 @@
             return a;
         });
     }
-    ~FakeMetricRunner() { brinova::set_metric_command_runner(_previous); }
+    ~FakeMetricRunner()
+    {
+        brinova::set_metric_command_runner(_previous);
+        // An answer left over means that the commands ran fewer times than the test scripted.
+        EXPECT_EQ(_answers.size(), 0U) << "scripted answers left unused";
+    }
     std::vector<Call> calls;
 
 private:
     std::vector<CommandResult> _answers;
     brinova::MetricCommandRunner _previous;
 };
+
+// The commands that change one interface with one call, each reduced to its interface index.
+struct SingleCommand {
+    const char* name;
+    CommandResult (*run)(long long if_index);
+};
+const SingleCommand kSingleCommands[] = {
+    {"set", [](long long if_index) { return brinova::set_adapter_metric(if_index, 20, false); }},
+    {"boost", brinova::boost_adapter_metric},
+    {"reset", brinova::reset_adapter_metric},
+};
+
+// Compares a batch report field by field, so that a failure names the entry and shows the values.
+void expect_results(const std::vector<brinova::MetricEntryResult>& results,
+                    const std::vector<brinova::MetricEntryResult>& expected)
+{
+    ASSERT_EQ(results.size(), expected.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].if_index, expected[i].if_index) << "entry " << i;
+        EXPECT_EQ(results[i].success, expected[i].success) << "entry " << i;
+        EXPECT_EQ(results[i].message, expected[i].message) << "entry " << i;
+    }
+}
 
 }  // namespace
 
@@ -66,7 +94,10 @@
     // mode the number is ignored, so 123456 is accepted and the runner gets no value.
     const Case cases[] = {
         {0, 10, false, std::nullopt, "无效的接口索引: 0"},
+        {0, std::nullopt, true, std::nullopt, "无效的接口索引: 0"},
+        {-4, 10, false, std::nullopt, "无效的接口索引: -4"},
         {-4, std::nullopt, true, std::nullopt, "无效的接口索引: -4"},
+        {5, -1, false, std::nullopt, range + "-1"},
         {5, std::nullopt, false, std::nullopt, range + "None"},
         {5, 0, false, std::nullopt, range + "0"},
         {5, 10000, false, std::nullopt, range + "10000"},
@@ -81,6 +112,35 @@
         EXPECT_EQ(ok, c.runs.has_value()) << message;
         EXPECT_EQ(message, c.message);
         EXPECT_EQ(fake.calls, c.runs ? std::vector<Call>{*c.runs} : std::vector<Call>{}) << message;
+    }
+}
+
+TEST(AdapterMetric, BoostFixesAndResetReleasesTheMetric)
+{
+    {
+        FakeMetricRunner fake;
+        const auto [ok, message] = brinova::boost_adapter_metric(5);
+        EXPECT_TRUE(ok) << message;
+        ASSERT_EQ(fake.calls.size(), 1U);
+        EXPECT_EQ(fake.calls[0].if_index, 5U);
+        // Which number a boost picks is left open, but it has to be a fixed one within the limits.
+        // An automatic metric counts as 0 here and fails.
+        const int fixed = fake.calls[0].fixed.value_or(0);
+        EXPECT_GE(fixed, 1);
+        EXPECT_LE(fixed, 9999);
+    }
+    {
+        FakeMetricRunner fake;
+        const CommandResult released{true, "成功: 恢复接口 5 为自动跃点模式"};
+        EXPECT_EQ(brinova::reset_adapter_metric(5), released);
+        // Setting without further arguments asks for the automatic metric too.
+        EXPECT_EQ(brinova::set_adapter_metric(5), released);
+        EXPECT_EQ(fake.calls, (std::vector<Call>{{5, std::nullopt}, {5, std::nullopt}}));
+    }
+    for (const auto& command : kSingleCommands) {
+        FakeMetricRunner fake;
+        EXPECT_EQ(command.run(0), (CommandResult{false, "无效的接口索引: 0"})) << command.name;
+        EXPECT_TRUE(fake.calls.empty()) << command.name;
     }
 }
 
@@ -99,8 +159,13 @@
         {"接口 5 没有 IPv4 默认路由", "执行失败: 接口 5 没有 IPv4 默认路由"},
     };
     for (const auto& c : cases) {
-        FakeMetricRunner fake({{false, c.output}});
-        EXPECT_EQ(brinova::boost_adapter_metric(5), (CommandResult{false, c.message}));
+        for (const auto& command : kSingleCommands) {
+            FakeMetricRunner fake({{false, c.output}});
+            EXPECT_EQ(command.run(5), (CommandResult{false, c.message})) << command.name;
+            // A failed command is not tried again.
+            ASSERT_EQ(fake.calls.size(), 1U) << command.name;
+            EXPECT_EQ(fake.calls[0].if_index, 5U) << command.name;
+        }
     }
 }
 
@@ -112,6 +177,10 @@
                   (CommandResult{true, "接口 7 完成跃点微调抖动 (9998->9999->9998)"}));
         // Up by one, then back to the base, in that order.
         EXPECT_EQ(fake.calls, (std::vector<Call>{{7, 9999}, {7, 9998}}));
+        // Without a base the jiggle starts from 10.
+        fake.calls.clear();
+        EXPECT_EQ(brinova::jiggle_adapter_metric(7), (CommandResult{true, "接口 7 完成跃点微调抖动 (10->11->10)"}));
+        EXPECT_EQ(fake.calls, (std::vector<Call>{{7, 11}, {7, 10}}));
     }
     {
         FakeMetricRunner fake;
@@ -125,13 +194,14 @@
         FakeMetricRunner fake({{false, "busy"}});
         EXPECT_EQ(brinova::jiggle_adapter_metric(7), (CommandResult{false, "抖动阶段失败: 执行失败: busy"}));
         // The raise failed, so there is nothing to restore and no second call is made.
-        EXPECT_EQ(fake.calls.size(), 1U);
+        EXPECT_EQ(fake.calls, (std::vector<Call>{{7, 11}}));
     }
     {
         // The first answer lets the raise pass and the second fails the restore, so the message
         // names the other phase.
         FakeMetricRunner fake({{true, ""}, {false, "busy"}});
         EXPECT_EQ(brinova::jiggle_adapter_metric(7), (CommandResult{false, "复位阶段失败: 执行失败: busy"}));
+        EXPECT_EQ(fake.calls, (std::vector<Call>{{7, 11}, {7, 10}}));
     }
 }
 
@@ -142,14 +212,25 @@
     // the recorded calls show that it alone never reached the runner.
     const auto [all_ok, results] = brinova::batch_set_adapter_metrics({{3, 20, false}, {0, 20, false}, {4, std::nullopt, true}});
     EXPECT_FALSE(all_ok);
-    ASSERT_EQ(results.size(), 3U);
-    EXPECT_TRUE(results[0].success);
-    EXPECT_FALSE(results[1].success);
-    EXPECT_EQ(results[1].message, "无效的接口索引: 0");
-    EXPECT_TRUE(results[2].success);
+    expect_results(results, {{3, true, "成功: 设置接口 3 的跃点数为 20"},
+                             {0, false, "无效的接口索引: 0"},
+                             {4, true, "成功: 恢复接口 4 为自动跃点模式"}});
     EXPECT_EQ(fake.calls, (std::vector<Call>{{3, 20}, {4, std::nullopt}}));
     // An empty batch counts as a success with no results.
     EXPECT_EQ(brinova::batch_set_adapter_metrics({}), (std::pair<bool, std::vector<brinova::MetricEntryResult>>{true, {}}));
+}
+
+TEST(AdapterMetric, BatchGoesOnAfterACommandFails)
+{
+    // All three entries are valid; the second one fails only when its command runs. The third
+    // still has to reach the runner.
+    FakeMetricRunner fake({{true, ""}, {false, "busy"}, {true, ""}});
+    const auto [all_ok, results] = brinova::batch_set_adapter_metrics({{3, 20, false}, {4, 30, false}, {6, std::nullopt, true}});
+    EXPECT_FALSE(all_ok);
+    expect_results(results, {{3, true, "成功: 设置接口 3 的跃点数为 20"},
+                             {4, false, "执行失败: busy"},
+                             {6, true, "成功: 恢复接口 6 为自动跃点模式"}});
+    EXPECT_EQ(fake.calls, (std::vector<Call>{{3, 20}, {4, 30}, {6, std::nullopt}}));
 }
 
 TEST(AdapterMetric, DeadGatewayDetectionIsReportedUnsupported)
